In ScaleCaption, the code that lays out the numbers under the gauge is harder to follow than the work it does. One loop body reads a number, checks it against the gauge's 16-bit range and fits it into the caption, and a local variable there hides the member function of the same name. The event handler and the painting code also carry more scaffolding than they use. Please simplify these parts so that each rule can be read and checked separately. The marks, their positions, the mask updates and the painted text must stay as they are today.

The loop in marks() mixes two rules that have nothing to do with each other. The first turns a piece of caption text into a gauge value: parse it, multiply by mUnit, round, and reject it if it is not a number or does not fit in 16 bits. The second is geometry: centre the text on the bar position for that value, then push it back inside the room. Both are written inline, so the reader has to track ok, scaled, value, centre, width and a left that is assigned twice before reaching the append.

There is a smaller irritation at the top of that loop. The local is called room and is initialised from this->room(), where the this-> is needed only because the local hides the member function. Calling the local area removes the need for that qualification, and it matters a little more once the rectangle is passed on to a helper whose own parameter is sensibly called room.

I want each rule to be a small function with a name. namedValue takes the text and the unit and returns an optional std::int16_t, which is empty exactly where the loop continues today. fittedLeft takes the centre, the width and the room and returns the left edge. Both are pure and need nothing from the widget, so they belong in an anonymous namespace in this file rather than as private members, which would mean touching the class declaration for no gain. The loop then reads as: find the value or skip, measure, place, append.

The range check keeps its present form, on the double and before the cast, because casting an out-of-range double to std::int16_t is undefined. With a unit of 1000, the text "30" gives 30000, which is accepted today and is returned by namedValue as 30000. The text "60" gives 60000, which is above INT16_MAX, 32767; today the loop continues, and afterwards namedValue returns std::nullopt and the loop continues on that. A word that does not parse leaves ok false and takes the same way out.

For the fitting, std::clamp looks like the obvious replacement for the nested std::max and std::min, but I am not using it. It requires the lower bound not to exceed the upper one, and here the upper bound is room.right() + 1 - width, which drops below room.left() as soon as a number is wider than the room. The nested form is well defined in that case and settles on the left edge, so I keep it and say so in the comment, since it is the kind of line somebody later tidies into a bug.

Take a room that starts at 0 and is 200 pixels wide, so that room.right() is 199. A number 20 pixels wide centred at 196 wants its left edge at 186; the limit is 180, so both the present lines and fittedLeft give 180. Centred at 4 it wants -6, and both give 0. If the number is 220 pixels wide and centred at 100, it wants -10, the limit is -20, and the outer std::max brings both versions to 0.

In event(), the switch has one group of cases that does something and a default that does nothing. A single condition over Polish, Move and Resize says the same with less structure. The call to fitMask() still comes before QLabel::event(e), and every event is still handed on to the base class. The comment about Polish explains why that event is in the set at all, so it stays directly above the condition.

paintEvent() fills a whole QStyleOption from the widget and then reads nothing from it except palette. initFrom takes that palette from the widget, so passing palette() to drawItemText supplies the same colours, including the colour group for a disabled or inactive widget. The option object then has no use, and neither does its include. The enabled flag, the alignment and the foreground role are passed exactly as before, so the text should paint the same.

No caller has to change, because marks() keeps its signature and its results. The panel look test already asserts that there are as many marks as there are space-separated pieces in the caption, and it goes on to walk over those marks. What is worth pinning beyond that can go through marks() too: a number whose scaled value exceeds 32767 yields no mark, a number near either end is moved to touch the edge of room(), and one wider than the room starts at its left edge. Those cases hold before and after this change, which makes them a fair check that the split has altered nothing.

@@ -5,12 +5,33 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
-#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvex {
+
+namespace {
+
+// The gauge value that one number of a scale names; nothing when the text is not a number or
+// the value does not fit the gauge's 16 bits.
+std::optional<std::int16_t> namedValue(const QString& number, double unit) {
+    bool ok = false;
+    const double scaled = std::round(number.toDouble(&ok) * unit);
+    if (!ok || scaled < INT16_MIN || scaled > INT16_MAX)
+        return std::nullopt;
+    return static_cast<std::int16_t>(scaled);
+}
+
+// The left edge that centres `width` pixels on `centre`, moved back just enough to fit `room`.
+// Not std::clamp: a number wider than the room has its limits reversed, and starts at the left.
+int fittedLeft(double centre, int width, const QRect& room) {
+    const int left = static_cast<int>(std::lround(centre - width / 2.0));
+    return std::max(room.left(), std::min(left, room.right() + 1 - width));
+}
+
+} // namespace
 
 ScaleCaption::ScaleCaption(const QString& caption, const BarGauge* gauge, double unit,
                            QWidget* parent)
@@ -33,17 +54,11 @@
 }
 
 bool ScaleCaption::event(QEvent* e) {
-    switch (e->type()) {
+    const QEvent::Type type = e->type();
     // Polished before it is first shown or rendered: a caption the panel's picture adopts is
     // never shown, so its move and resize may never be delivered.
-    case QEvent::Polish:
-    case QEvent::Move:
-    case QEvent::Resize:
+    if (type == QEvent::Polish || type == QEvent::Move || type == QEvent::Resize)
         fitMask();
-        break;
-    default:
-        break;
-    }
     return QLabel::event(e);
 }
 
@@ -51,29 +66,23 @@
     QList<Mark> out;
     if (!mGauge)
         return out;
-    const QRect room = this->room();
+    const QRect area = room();
     const QFontMetrics fm = fontMetrics();
     for (const QString& number : text().split(u' ', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const double scaled = std::round(number.toDouble(&ok) * mUnit);
-        if (!ok || scaled < INT16_MIN || scaled > INT16_MAX)
+        const std::optional<std::int16_t> value = namedValue(number, mUnit);
+        if (!value)
             continue;
-        const auto value = static_cast<std::int16_t>(scaled);
-        const double centre = mGauge->x() - x() + mGauge->barEndX(value);
+        const double centre = mGauge->x() - x() + mGauge->barEndX(*value);
         const int width = fm.horizontalAdvance(number);
-        int left = static_cast<int>(std::lround(centre - width / 2.0));
-        left = std::max(room.left(), std::min(left, room.right() + 1 - width));
-        out.append({number, value, QRect(left, 0, width, height())});
+        out.append({number, *value, QRect(fittedLeft(centre, width, area), 0, width, height())});
     }
     return out;
 }
 
 void ScaleCaption::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QStyleOption opt;
-    opt.initFrom(this);
     for (const Mark& m : marks())
-        style()->drawItemText(&p, m.rect, Qt::AlignCenter, opt.palette, isEnabled(), m.text,
+        style()->drawItemText(&p, m.rect, Qt::AlignCenter, palette(), isEnabled(), m.text,
                               foregroundRole());
 }
 
